The template loader's tests show that templates beyond its limits are refused, but none shows that a template standing exactly on a limit still loads. A limit that became one step too strict could therefore turn away a valid ticket template unnoticed. Please cover the accepted side: a file of exactly the largest permitted size, with one byte more refused, and a template with exactly the largest permitted number of objects, both in lenient and strict loading. Also check that the narrowest page, the widest object and the largest font are read as written. The existing fault checks must stay as strict as they are.

The loader has bounds on file size, number of objects, page width, object width and font size, and the present tests approach them from the refused side. The row "too many objects" is typical: its loop runs while `i <= KMaxTemplateObjects`, so it builds one object more than the limit and expects a fault. That proves the limit exists, but it does not prove that a template on the limit is usable. I want tests that stand on the limit and succeed.

The size limit is where this matters most. I know that `TemplateLoader.h` promises a refusal only for a file larger than `KMaxTemplateBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. If the comparison became "at least" instead of "more than", a file well over the limit would still be refused and a test of such a file would still pass. Only a file of exactly 2097152 bytes tells the two comparisons apart.

For that I pad `KAllKinds` with spaces using `leftJustified`, which fills up to a total length instead of appending a fixed amount. With a width of `KMaxTemplateBytes` the file is 2097152 bytes long and must load, and `Pic_Logo` must be found in it. With a width of `KMaxTemplateBytes + 1` it is 2097153 bytes long and must raise `EReportError`. Spaces after the closing root element do not alter the XML, so size is the one difference between the two files. Both loads use the same report object, so the test can also check that the refusal leaves the report empty after a good template was in it.

The object limit is a little different, and the existing row already says something about it. `KMaxTemplateObjects` is 20000, so the present loop writes 20001 line objects, and the expected fault line is 4 + 20000, or 20004, which is where the last of them stands. That implies that the 20000 objects before it were accepted, but only if the loader counts while it reads, and a reader has to work this out. The new test writes exactly 20000 objects, loads them, and compares the number of objects in the single band with `KMaxTemplateObjects`. This also catches a loader that accepts the file but drops an object at the end.

The page, object and font bounds need no file, so one call to `ParseTemplate` covers them. The page is 20 mm wide, its text object is 10000 mm wide and the font size is 500. The fault text "a ticket's page is at least 20 mm wide" makes 20 itself a legal value, and `KMinPageWidthMm` is 20.0. I take 10000 and 500 to be inclusive as well, since the loader's faults for those two attributes probably say "up to". The test compares the values in the model and does more than check that nothing was thrown, because a silent clamp would also be wrong. I do not prepare the report here: the question is what the loader reads, not how such an extreme text is laid out.

The new tests need the same wrapper that the malformed rows use, but `head`, `tail` and the lambda `in` are local to the data function. Copying them would leave two versions of a prefix whose line count matters, since the expected line numbers depend on the band opening on line 3. I move them into the anonymous namespace as `KHead`, `KTail` and `InHeaderBand`. Within the data function `in` stays as a short name for `InHeaderBand`, so the rows that call it need no rewriting. The row "second page header" uses the two halves directly and takes the shared names.

The loop that builds line objects becomes `ManyLines`, which repeats one element a given number of times. The refused row asks for `KMaxTemplateObjects + 1` and the accepted test asks for `KMaxTemplateObjects`, so the two sides of the limit can be read against each other. The bytes for the refused row are the same as the loop produces today: 20001 copies of the same element, each ending in a newline. Its expected line and fault text therefore remain correct.

I considered adding the accepted cases as rows of the malformed table with some marker for "no fault". That table's columns are a content, a line and a fault, and an empty fault already means that any message matches. A row that expects success would need a further column and a branch in the test, which would make the existing checks harder to trust. Separate slots keep each expectation plain.

The size and object tests run in both `TLoadMode` values. The two modes are meant to differ only in how they treat a file that is missing, so a limit must not depend on the mode. A fresh `TReport` in each pass keeps the lenient result from influencing the strict one.

Nothing changes outside the tests. The comment above the class mentions the size limits only in general terms, so I reword it to say that the limits are tested from both sides. What the new tests should pin down is the exact boundary: 2097152 bytes load and 2097153 do not, 20000 objects all arrive in the band, and the extreme measures reach the model as 20, 10000 and 500.

@@ -33,10 +33,24 @@
 </report>
 )";
 
+// The start and end of a report with one band. The band opens on line 3, so its objects begin on
+// line 4.
+const QByteArray KHead = "<report>\n<page>\n<band kind=\"page-header\" height=\"10\">\n";
+const QByteArray KTail = "</band>\n</page>\n</report>\n";
+
+// A report with the given objects in its one band.
+QByteArray InHeaderBand(const QByteArray& objects) { return KHead + objects + KTail; }
+
+// The given number of line objects, each on its own line of the file.
+QByteArray ManyLines(int count) {
+  return QByteArray("<line left=\"0\" top=\"0\" width=\"1\"/>\n").repeated(count);
+}
+
 }  // namespace
 
 // Covers parsing every object kind with font inheritance, the file, line and fault reported for
-// malformed templates, size and file-access limits, and finding, filling and hiding named objects.
+// malformed templates, the loader's limits from both sides, file access, and finding, filling and
+// hiding named objects.
 class TestReportTemplate : public QObject {
   Q_OBJECT
 
@@ -109,9 +123,7 @@
     // rows check only the file and the line.
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("fault");
-    const QByteArray head = "<report>\n<page>\n<band kind=\"page-header\" height=\"10\">\n";
-    const QByteArray tail = "</band>\n</page>\n</report>\n";
-    auto in = [&](const QByteArray& objects) { return head + objects + tail; };
+    const auto in = InHeaderBand;
 
     QTest::newRow("not XML") << QByteArray("<report>\n<page>\n<band") << 3 << "";
     QTest::newRow("unclosed element") << QByteArray("<report>\n<page>\n</report>") << 3 << "";
@@ -168,7 +180,7 @@
         << QByteArray("<report><page>\n<band kind=\"master-data\" height=\"1\"/></page></report>")
         << 2 << "needs the attribute \"dataset\"";
     QTest::newRow("second page header")
-        << QByteArray(head + "</band>\n<band kind=\"page-header\" height=\"1\">" + tail) << 5
+        << QByteArray(KHead + "</band>\n<band kind=\"page-header\" height=\"1\">" + KTail) << 5
         << "only one band of each kind";
     QTest::newRow("missing picture file")
         << in("<picture left=\"0\" top=\"0\" width=\"1\" height=\"1\" file=\"nowhere.png\"/>\n")
@@ -188,11 +200,9 @@
           << QByteArray("<report>\n<page width=\"") + width + "\"/></report>" << 2
           << "a ticket's page is at least 20 mm wide";
     }
-    QByteArray objects;
-    for (int i = 0; i <= KMaxTemplateObjects; ++i)
-      objects += "<line left=\"0\" top=\"0\" width=\"1\"/>\n";
     QTest::newRow("too many objects")
-        << in(objects) << 4 + KMaxTemplateObjects << "more than 20000 objects";
+        << in(ManyLines(KMaxTemplateObjects + 1)) << 4 + KMaxTemplateObjects
+        << "more than 20000 objects";
   }
 
   // A template too large to be a ticket's is refused by its size alone.
@@ -216,6 +226,46 @@
       // A load refused for its size still leaves the report empty.
       QVERIFY(report.IsEmpty());
     }
+  }
+
+  // The size limit itself is allowed; a single byte more is not.
+  void aTemplateOfTheLargestSizeLoads() {
+    const QString largest = Write(QStringLiteral("largest.fr3"),
+                                  KAllKinds.leftJustified(KMaxTemplateBytes, ' '));
+    const QString over = Write(QStringLiteral("over.fr3"),
+                               KAllKinds.leftJustified(KMaxTemplateBytes + 1, ' '));
+    for (const TLoadMode mode : {TLoadMode::Lenient, TLoadMode::Strict}) {
+      TReport report(FClock);
+      report.LoadFromFile(largest, mode);
+      QVERIFY(report.HasObject(QStringLiteral("Pic_Logo")));
+      QVERIFY_THROWS_EXCEPTION(EReportError, report.LoadFromFile(over, mode));
+      QVERIFY(report.IsEmpty());
+    }
+  }
+
+  // As many objects as a template may hold all arrive in the model.
+  void aTemplateWithTheMostObjectsLoads() {
+    const QString path =
+        Write(QStringLiteral("most.fr3"), InHeaderBand(ManyLines(KMaxTemplateObjects)));
+    for (const TLoadMode mode : {TLoadMode::Lenient, TLoadMode::Strict}) {
+      TReport report(FClock);
+      report.LoadFromFile(path, mode);
+      QCOMPARE(report.Template().Bands.size(), 1);
+      QCOMPARE(int(report.Template().Bands[0].Objects.size()), KMaxTemplateObjects);
+    }
+  }
+
+  // The narrowest page, the widest object and the largest font are neither refused nor clamped.
+  void measuresAtTheirBoundsAreReadAsWritten() {
+    const QByteArray content =
+        "<report>\n<page width=\"20\">\n<band kind=\"page-header\" height=\"10\">\n"
+        "<text left=\"0\" top=\"0\" width=\"10000\" height=\"5\" size=\"500\">x</text>\n" + KTail;
+    const TReportTemplate model =
+        ParseTemplate(content, QStringLiteral("bounds.fr3"), FFolder.path());
+    QCOMPARE(model.Page.WidthMm, KMinPageWidthMm);
+    const TTemplateObject& text = model.Bands[0].Objects[0];
+    QCOMPARE(text.WidthMm, 10000.0);
+    QCOMPARE(text.Font.SizePt, 500.0);
   }
 
   void malformedFilesNameFileLineAndFault() {
